In UpdateDlgTest, the NoAndAlreadyInstalled case is meant to catch an installer that starts after the operator answers "No", but it would pass even if that happened. The check looks for a trace that the installer it serves does not leave, and nothing looks at whether the program was closed. The part about an already installed version checks neither. Make these checks able to fail when an installer is started or the program is closed without the operator's agreement, and do not let files from an earlier run influence the result.

The comment above NoAndAlreadyInstalled promises that the test catches "No" starting the installer. The only check behind that promise is EXPECT_FALSE(plat::FileExists(marker)). The marker is a file that an installer script has to write itself, and DownloadsAndStartsOnlyASignedNewerInstaller serves a script that does so with an echo into that path.

The script signed in NoAndAlreadyInstalled is different. Its text is "#!/bin/sh", then "exit 0", and it never touches the marker. Whether the dialog starts it or not, the marker stays absent and the check passes. The second file in that loop is ten bytes of value 1, which cannot write the marker either, so the check says nothing about that case.

Suppose the dialog ignored the answer and started the installer anyway, while still showing both messages. Under the present lines, startInstaller runs the script, the child exits, waitpid returns its id, and the function returns true. The dialog would then call closeApplication, and closed would go from 0 to 1. The test compares messages, which match, finds no marker, and passes. Nothing in this test reads closed.

The most direct repair is to serve the script that writes the marker. I move its text into a fixture method, InstallerScript, and both tests take it from there. With two separate literals, one of them can lose its echo again without anyone noticing, and that is exactly the state the test is in now.

The marker alone is still not enough. It shows that the script ran to its echo, not that the dialog called startInstaller. For the ten-byte file, a start would fail in the child and leave no marker. So I also count the calls in installerStarts, incremented as the first statement of the lambda in Services. That number is right whatever the bytes are and whether or not the child manages to run.

I considered using only the counter and leaving the marker to the other test. I keep both because they answer different questions: the counter says the dialog handed a program over, and the marker says the program really ran. ExpectInstalled compares the counter, the marker and closed together, so a test states one expectation, and a start without a close, or a close without a start, fails as well.

With the same imagined fault, the new lines give a different result. The signed script writes the marker, installerStarts is 1 where 0 is expected, the marker exists where it should not, and closed is 1 where 0 is expected. All three comparisons in ExpectInstalled(false) fail, and the SCOPED_TRACE text says that it is the case answered with No.

A check for absence deserves proof that the thing could have appeared. I therefore add a case that downloads the same signed file again and answers Yes. It expects only the question, one start, the marker and one close. If someone later changes the served script so that it leaves no marker, this case fails right beside the one that depends on it. It also pins that a refusal does not prevent a later download from being installed.

The No case has a second half, which is the message that tells the operator which path to run later. The present test compares the text but does not look whether a file is there. CUpdateSoftware gives a download its final name only when it is complete, and the message names that path, so the file should exist at that point. I check it only where that message is expected. For the Yes case I assert nothing about the file, because what happens to it after a successful start still has to be checked.

The last part serves a list whose only version is 5.43, the running one, and checks the status line, the Download button and the list. It never asks whether something was fetched or started. It also serves the ten-byte file, and the fixture's answer is still IDNO from the loop, so an unwanted installation would be hidden twice. I serve the signed installer there and set the answer to IDYES, which is the setting in which a mistake shows most clearly.

For that part I also check that the server was asked for no file name and no block, through RequestedName and Requested, which UpdateServer already offers. Questions counts how often "Update files now?" was shown. I count that one text instead of requiring an empty messages vector, because the test's subject is the offer to install, and I do not want it to forbid any other notice the dialog may give.

State carried between cases matters more once there are counters. After the Yes case, closed and installerStarts are both 1 and the marker exists, so the next case would fail for no good reason. ForgetInstall clears the messages, the marker and both counters. The loop in DownloadsAndStartsOnlyASignedNewerInstaller does three of these four things by hand, so it uses the same method, and its two separate checks of the marker and closed become ExpectInstalled(started), which adds the start count to them.

Leftovers from an earlier run are the other source of false results. The base folder comes from XDG_STATE_HOME or falls back to /tmp, and either may survive a run that was aborted. An old marker would make the No case fail, and an old download would satisfy the new existence check without any download. SetUp therefore removes both files. ForgetInstall leaves the download alone, so the checks in the other test that a refused file is gone still see whatever an earlier case left there.

Nothing changes in the dialog or in what the existing cases expect. The file list, the messages and the refusal texts stay as they are, and the ten-byte file stays in the loop because it is a useful very short download. startInstaller returns the same value as before, so the dialog sees the same behaviour from its services. The marker check needs no waiting, since the lambda waits for the child before it returns.

@@ -120,6 +120,9 @@
         files.versionList = base + "/KXVersions.txt";
         files.downloadFolder = base + "/state/Update";
         marker = base + "/installer-ran";
+        // A run that was cut short may have left these in the folder.
+        std::remove(marker.c_str());
+        std::remove(files.DownloadPath().c_str());
         RegSetString(key, "Update IP Address", "127.0.0.1");
     }
     CKXUpdateDlg::Services Services() {
@@ -134,10 +137,33 @@
                 [this](IUpdateClientDlg* d) { frame.dialog = d; },
                 [this] { ++closed; },
                 [this](std::span<const uint8_t> program) {
+                    ++installerStarts;
                     const pid_t child = plat::StartSealedProgram(program, "Update");
                     int status = 0;
                     return child > 0 && ::waitpid(child, &status, 0) == child;
                 }};
+    }
+    // An installer that leaves the marker when it runs. Every test that looks
+    // for the marker serves this one: without the echo the look finds nothing
+    // whether the installer ran or not.
+    std::string InstallerScript() const { return "#!/bin/sh\necho ran > '" + marker + "'\n"; }
+    // Forgets what an earlier dialog asked, started and closed.
+    void ForgetInstall() {
+        messages.clear();
+        std::remove(marker.c_str());
+        installerStarts = 0;
+        closed = 0;
+    }
+    // Installed: the dialog started one installer, it ran, and the program was
+    // closed once. Not installed: none of the three happened.
+    void ExpectInstalled(bool installed) const {
+        EXPECT_EQ(installerStarts, installed ? 1 : 0);
+        EXPECT_EQ(plat::FileExists(marker), installed);
+        EXPECT_EQ(closed, installed ? 1 : 0);
+    }
+    // How often the operator was asked to install.
+    long Questions() const {
+        return static_cast<long>(std::count(messages.begin(), messages.end(), "Update files now?"));
     }
     // Connects, then downloads; true once the dialog is back to its start.
     bool Download(CKXUpdateDlg& dialog) {
@@ -165,6 +191,7 @@
     CViewSettings settings;
     UpdateFiles files;
     std::string marker;
+    int installerStarts = 0; // calls of startInstaller, whether the program ran or not
     int closed = 0;
 };
 
@@ -179,7 +206,7 @@
 TEST_F(UpdateDlgTest, DownloadsAndStartsOnlyASignedNewerInstaller) {
     const Publisher publisher(1);
     const Publisher stranger(99);
-    const std::string script = "#!/bin/sh\necho ran > '" + marker + "'\n";
+    const std::string script = InstallerScript();
     std::vector<uint8_t> flipped = publisher.Sign(script);
     flipped[3] ^= 1;
     const uint8_t forged[64] = {1}; // R = the neutral point, S = 0
@@ -208,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        std::remove(marker.c_str());
-        closed = 0;
+        ForgetInstall();
         RegSetString(key, "UpdatePublisherKey", c.key);
         UpdateServer server(host, "5.44\r\n Faster playback\r\n 2 cameras more\r\n5.43\r\n Current\r\n", c.file);
         answer = ui::IDYES;
@@ -223,8 +248,7 @@
         const bool started = c.refusal.empty();
         // The operator is asked only about a file that passed the check.
         EXPECT_EQ(messages, std::vector<std::string>{started ? "Update files now?" : c.refusal});
-        EXPECT_EQ(plat::FileExists(marker), started);
-        EXPECT_EQ(closed, started ? 1 : 0);
+        ExpectInstalled(started);
         const auto status = Lines(dialog, CKXUpdateDlg::kStatus);
         if (started) {
             EXPECT_NE(std::find_if(status.begin(), status.end(),
@@ -240,32 +264,51 @@
     EXPECT_EQ(frame.dialog, nullptr);
 }
 
-// Catches "No" starting the installer or not naming where it is, a file named
-// to be run by hand before it passed the check, and a list whose first
-// version is the running one shown as an update.
+// Catches "No" starting the installer, closing the program, or not naming
+// where the file is (or naming a place where it is not), a file named to be
+// run by hand before it passed the check, and a list whose first version is
+// the running one shown as an update, fetched or installed.
 TEST_F(UpdateDlgTest, NoAndAlreadyInstalled) {
     const Publisher publisher(1);
     RegSetString(key, "UpdatePublisherKey", publisher.PublicHex());
+    const std::vector<uint8_t> installer = publisher.Sign(InstallerScript());
+    const std::string later = "To install upgrade later, run " + files.DownloadPath();
     struct Case {
+        const char* what;
         std::vector<uint8_t> file;
+        int answer;
         std::vector<std::string> messages;
+        bool installed;
     } cases[] = {
-        {publisher.Sign("#!/bin/sh\nexit 0\n"), {"Update files now?", "To install upgrade later, run " + files.DownloadPath()}},
-        {std::vector<uint8_t>(10, 1),
-         {"The downloaded file is not signed by the configured publisher; it was not started."}},
+        {"answered No", installer, ui::IDNO, {"Update files now?", later}, false},
+        // Shows that a start of that very file would have been seen above.
+        {"the same file, answered Yes", installer, ui::IDYES, {"Update files now?"}, true},
+        {"refused without a question",
+         std::vector<uint8_t>(10, 1),
+         ui::IDNO,
+         {"The downloaded file is not signed by the configured publisher; it was not started."},
+         false},
     };
     for (const Case& c : cases) {
-        messages.clear();
+        SCOPED_TRACE(c.what);
+        ForgetInstall();
         UpdateServer server(host, "5.44\r\n", c.file);
-        answer = ui::IDNO;
+        answer = c.answer;
         CKXUpdateDlg dialog(Services());
         dialog.Create();
         ASSERT_TRUE(Download(dialog));
         EXPECT_EQ(messages, c.messages);
-        EXPECT_FALSE(plat::FileExists(marker));
+        ExpectInstalled(c.installed);
+        if (c.messages.back() == later) {
+            EXPECT_TRUE(plat::FileExists(files.DownloadPath())); // where the message sends the operator
+        }
         host.CloseClient();
     }
-    UpdateServer server(host, "5.43\r\n Current\r\n", std::vector<uint8_t>(10, 1));
+    // An installer that would run, and an operator who would agree: only the
+    // version list keeps it from being installed.
+    ForgetInstall();
+    answer = ui::IDYES;
+    UpdateServer server(host, "5.43\r\n Current\r\n", installer);
     CKXUpdateDlg dialog(Services());
     dialog.Create();
     dialog.ClickButton(CKXUpdateDlg::kConnect);
@@ -274,6 +317,10 @@
     EXPECT_NE(std::find(status.begin(), status.end(), "The current version is already installed"), status.end());
     EXPECT_FALSE(dialog.IsDlgItemEnabled(CKXUpdateDlg::kDownload));
     EXPECT_TRUE(Lines(dialog, CKXUpdateDlg::kVersions).empty());
+    EXPECT_EQ(server.RequestedName(), "");
+    EXPECT_TRUE(server.Requested().empty());
+    EXPECT_EQ(Questions(), 0);
+    ExpectInstalled(false);
     Grab(dialog, "auto-upgrade");
 }
 
